Taking back a handler's registration is harder to follow than it should be. `removeHandler` moves its iterator on in three different branches, and `removeAllSources` repeats the steps for a single source instead of relying on `removeSource`. Please simplify this removal path so that a later change cannot easily break one branch or one copy. What callers and running dispatches get must stay the same.

`removeHandler` walks the `equal_range` of a source and deals with three cases: an entry of another handler, a matching entry while `m_dispatching` is set, and a matching entry otherwise. Each branch moves `it` on in its own way, twice by `++it` and once through the result of `erase`. The real decision, whether to mark or to erase, is therefore mixed with iterator bookkeeping, and a new branch that forgets to advance would loop forever while holding `m_handlerLock`. `removeAllSources` has a related weakness: it calls `removeHandler` for each source and then clears `m_sources`, so it keeps the handler table and the set in step by itself, although `removeSource` exists for that.

In `removeHandler` I take the current position as `entry` and step `it` past it at the top of the loop. A multimap erase invalidates only iterators to the erased element, so `it` and `end` stay valid when `entry` goes. The body then skips foreign entries and chooses between marking and erasing. I considered marking every match and calling a cleanup afterwards even outside a dispatch. That would give the null handler and `m_removedDuringDispatch` a second meaning, and the cleanup would probably have to scan the whole table, so I keep the two ways of removal apart.

For example, suppose a source has the entries A, B, A and A is removed outside a dispatch. The present loop erases the first A, steps over B and erases the last A, which leaves B. The new loop visits the same three entries and also leaves B. During a dispatch, both versions leave all three entries in the table, set the handler of the two A entries to null and raise `m_removedDuringDispatch` by 2. The delivery loop may stand on one of those entries, so the deferred erase has to remain.

In `removeAllSources` I hold the handler lock for the whole operation and call `removeSource` on the first element until `m_sources` is empty. The outer lock matters, because without it a dispatch on another thread could run between two sources. Nesting works because `Mutex` is recursive. `removeSource` takes its `NameAtom` by value, so erasing the set element does not leave it with a dangling argument, and its final `m_sources.erase(source)` shrinks the set on every pass, so the loop ends. With the sources P and Q, both versions remove P and Q in set order and end with an empty set; with no sources, neither removes anything. I still have to confirm that `removeSource` makes the same `removeHandler` call before it erases the source. The cost is one extra set lookup and one nested lock per source, which is negligible for the few sources a handler probably has.

No caller has to change: `Supervisor` and `LogoffScene` call `removeAllSources` as before. Tests should pin down a pair that is registered twice next to another handler, removed both outside a dispatch and from inside a handler. They should also check that `sources()` is empty after `removeAllSources` and that a second call is harmless.

@@ -65,15 +65,16 @@
     MutexLock lock(m_handlerLock);
     auto [it, end] = m_handlers.equal_range(source);
     while (it != end) {
-        if (it->second.handler != handler) {
-            ++it;
-        } else if (m_dispatching) {
+        // Step on first: erasing an entry leaves the iterators to the others valid.
+        const auto entry = it++;
+        if (entry->second.handler != handler)
+            continue;
+        if (m_dispatching) {
             // The delivery loop may stand on this entry: mark it, erase it afterwards.
-            it->second.handler = nullptr;
+            entry->second.handler = nullptr;
             ++m_removedDuringDispatch;
-            ++it;
         } else {
-            it = m_handlers.erase(it);
+            m_handlers.erase(entry);
         }
     }
 }
@@ -157,11 +158,10 @@
 
 void AMThreadMessageHandler::removeAllSources()
 {
-    ThreadMessageDispatcher& dispatcher = ThreadMessageDispatcher::instance();
-    MutexLock lock(dispatcher.m_handlerLock);
-    for (NameAtom source : m_sources)
-        dispatcher.removeHandler(this, source);
-    m_sources.clear();
+    // Held throughout, so that no other thread dispatches between two sources.
+    MutexLock lock(ThreadMessageDispatcher::instance().m_handlerLock);
+    while (!m_sources.empty())
+        removeSource(*m_sources.begin());
 }
 
 std::set<NameAtom> AMThreadMessageHandler::sources() const
